When the grid scrolls while a cell is being edited, the caret jumps to the end of the text and any selection is lost, so further typing lands in the wrong place. Scrolling should leave both as they were. A new edit should still start with the caret at the end.

`PlaceEditor` does two jobs. It positions the text control over its cell, taking off `HScroll()` and `VScroll()`, and it then calls `SetFocus` followed by `SetInsertionPointEnd`. The second part suits the start of an edit, which `OnDoubleClick` triggers after loading the cell's text. Because the position depends on the scroll offsets, the same function probably also runs after each scroll during an edit. There the unconditional `SetInsertionPointEnd` discards whatever caret or selection the user had.

Take a cell holding "Amsterdam" with the caret at position 3. If `PlaceEditor` runs again now, the caret ends up at 9, and the next typed letter is appended instead of going in after "Ams". With characters 2 to 5 selected, the selection collapses to 9 as well, so typing no longer replaces it. When the control's own selection is read before `SetFocus` and set again after it, the first case stays at 3 and the second stays at 2 to 5.

Just dropping `SetInsertionPointEnd` is not enough, because the existing comment says that the toolkit selects a text that takes the focus; the next key could then replace the whole text. I could also return early when the control is already shown, but that would change when the grid hands the focus to the editor, and it would still lose the caret when the cell scrolls out of view and back. Saving and restoring the selection covers both situations and leaves the focus behaviour alone. `GetSelection` gives equal ends when there is only a caret, so no special case is needed.

Placing the caret at the end is then the job of `OnDoubleClick`, after `PlaceEditor` returns. That also sets the position if the editor is hidden at that moment, so it appears correctly later. One small limit remains: a selection made backwards keeps its range, but its active end may switch sides. A test should start an edit and expect the caret at the end, then move it, scroll, and expect the same position, and do likewise with a selected range and with a cell that leaves the view and returns.

@@ -233,9 +233,12 @@
   // 300 with 120 scrolled away puts the editor at 180.
   editor_->SetSize(r.left - state_.HScroll(), r.top - state_.VScroll(), r.right - r.left, r.bottom - r.top);
   editor_->Show();
+  // The toolkit selects a text that takes the focus. Scrolling can bring us here in the middle of
+  // typing, so the selection is read first and put back afterwards. Equal ends mean a caret alone.
+  long from = 0, to = 0;
+  editor_->GetSelection(&from, &to);
   editor_->SetFocus();
-  // The toolkit selects a text that takes the focus: typing goes on after it instead.
-  editor_->SetInsertionPointEnd();
+  editor_->SetSelection(from, to);
 }
 
 // Painting: cells first, then the header over them, into the buffer.
@@ -413,10 +416,12 @@
 void DataGridWindow::OnDoubleClick(wxMouseEvent& event) {
   state_.DoubleClick(event.GetX(), event.GetY());
   if (!state_.Editing()) return;
-  // ChangeValue sends no text event, unlike SetValue. The text goes in before PlaceEditor, which
-  // sets the insertion point to its end.
+  // ChangeValue sends no text event, unlike SetValue. The text goes in before PlaceEditor, so the
+  // control never appears over the cell with an older text.
   editor_->ChangeValue(wxString(state_.EditorText()));
   PlaceEditor();
+  // PlaceEditor keeps the caret where it is; a new edit starts behind the text.
+  editor_->SetInsertionPointEnd();
   Refresh(false);
 }
 
